The scroll bar geometry derives the same quantities more than once. The length of a bar is chosen from its frame in the thumb placement, the hit test and the position lookup. The thumb's travel and the rounded scaling between positions and pixels are each written out twice, although the two directions have to mirror each other. The thumb placement is also handed a visible size that always equals the bar's own length. Please give each of these one definition, so that drawing, clicking and dragging cannot drift apart. Layouts, hit results and positions must stay exactly as they are.

PlaceThumb, HitBar and PositionForThumb each pick the bar's length with their own `vertical ? height : width` expression. PlaceThumb then takes two arrow boxes off that length and limits the result at 0, while PositionForThumb takes off the same two boxes and the thumb without that limit. The two functions therefore compute one quantity, the thumb's travel, in two slightly different ways. Nothing is wrong today, but a reader has to prove that the difference is harmless.

The scaling is the more delicate duplicate. PlaceThumb turns a position into pixels with `(travel * position + range / 2) / range`, and PositionForThumb turns pixels back into a position with `(offset * range + travel / 2) / travel`. These are the same rounded division with the two scales swapped. If someone changed the rounding in one of them, a dragged thumb would stop agreeing with the place where it is drawn, and no line would show why.

The third redundancy is the `visible` parameter. The horizontal bar gets a frame `viewWidth` wide and `viewWidth` as its visible size, and the vertical bar gets a frame `viewHeight` high and `viewHeight` as its visible size. The bar runs along the whole view, so its length already is the visible size. Passing both suggests that they could differ, and it leaves room for a call that mixes them up.

I put four small functions in front of PlaceThumb: LengthOf, TroughOf, TravelOf and Rescale. The first three read a BarLayout, and Rescale carries a value from one scale to another with a 64-bit product and rounding to the nearest. PlaceThumb has to store `thumbLength` before it calls TravelOf, because TravelOf subtracts the stored length. HitBar needs only LengthOf, and PositionForThumb becomes the guard plus one Rescale call.

Storing the trough or the travel as further members of BarLayout would also remove the repetition. However, that struct is declared in the header, and the values follow entirely from members it already has. Extra members could become stale, whereas functions local to this file cannot. I also leave the thumb's length outside Rescale, because that division truncates, and rounding it could make a thumb one pixel longer.

The limit at 0 in TroughOf needs a check in PositionForThumb, which has no such limit now. In a bar shorter than its two arrow boxes, PlaceThumb gives the thumb a length of 0, so the present travel there is negative and the `travel <= 0` guard returns 0. With TravelOf the travel is exactly 0 and the same guard returns 0. For longer bars the limit does nothing, so the travel is the same number as before.

PlaceThumb currently protects its division with `bar->range > 0`. That test can go, because `set` returns early when the bar is not shown, and shown means a range above 0. I note the requirement beside that early return and on Rescale, since the division now relies on it. PositionForThumb keeps its own range test, because it can be called with any BarLayout, including one for a hidden bar. The `max` with 1 also stays, so a length of 0 still counts as a visible size of 1.

Take a 600 by 400 client area with bars 16 thick, a horizontal range of 56 at position 28 and no vertical bar. The present lines give a trough of 568, a thumb of 568 * 600 / 656 = 519 and a travel of 49. The thumb then starts at 16 + (49 * 28 + 28) / 56 = 41. Asking for the position at 41 gives (25 * 56 + 24) / 49 = 29. The new lines reach the same 519, 41 and 29, now with 600 read from the bar itself and both conversions made by Rescale.

That example also shows that two of the comments need care. The existing one says that where a thumb stands gives its position back, but 28 comes back as 29 when the travel of 49 is smaller than the range of 56. The promise holds when the travel is at least the range, so the comment on Rescale says that. The worked example in PlaceThumb has a trough of 200 with 100 visible, which cannot occur once the visible size is the bar's length. I replace it with a bar 232 long, where a range of 232 gives a thumb of 100.

The window code calls LayOutBars, HitBar, AlongBar and PositionForThumb, and their signatures do not change. Tests should pin the 519, 41 and 29 above, and also a bar 40 long with a range of 600, where the thumb fills the trough of 8 and any thumb start gives position 0. A bar shorter than 32 with a thickness of 16 is worth a case as well, because only there does the travel calculation take a different route to the same answer.

@@ -11,24 +11,41 @@
 namespace host::sdl {
 namespace {
 
-// The thumb shows the visible share of the whole; it never gets shorter than an arrow box.
-void PlaceThumb(BarLayout* bar, int32_t visible) {
-    const int32_t length = bar->vertical ? bar->frame.height : bar->frame.width;
-    const int32_t trough = std::max(length - 2 * bar->thickness, 0);
-    const int64_t whole = static_cast<int64_t>(bar->range) + std::max(visible, 1);
-    // With a trough of 200, a range of 300 and 100 visible, the thumb gets 200 * 100 / 400 = 50.
+// The length of the whole bar, arrow boxes included.
+int32_t LengthOf(const BarLayout& bar) {
+    return bar.vertical ? bar.frame.height : bar.frame.width;
+}
+
+// The room between the arrow boxes; 0 in a bar too short for both.
+int32_t TroughOf(const BarLayout& bar) {
+    return std::max(LengthOf(bar) - 2 * bar.thickness, 0);
+}
+
+// How far the thumb can move; thumbLength has to be set.
+int32_t TravelOf(const BarLayout& bar) {
+    return TroughOf(bar) - bar.thumbLength;
+}
+
+// Carries a value on a scale of 0 to from (above 0) over to a scale of 0 to to, rounded by adding
+// half of from: 60 of 150 on a scale of 300 gives (60 * 300 + 75) / 150 = 120. Used both ways, so
+// where a thumb stands gives its position back when the travel is at least the range.
+int32_t Rescale(int32_t value, int32_t from, int32_t to) {
+    return static_cast<int32_t>((static_cast<int64_t>(value) * to + from / 2) / from);
+}
+
+// The thumb shows the visible share of the whole; it never gets shorter than an arrow box, unless
+// the trough is. The bar runs along the whole view, so its length is also the visible size.
+void PlaceThumb(BarLayout* bar) {
+    const int32_t trough = TroughOf(*bar);
+    const int32_t visible = std::max(LengthOf(*bar), 1);
+    const int64_t whole = static_cast<int64_t>(bar->range) + visible;
+    // A bar 232 long with a trough of 200 and a range of 232 gets a thumb of 200 * 232 / 464 = 100.
     // The product is taken in 64 bits so that large values do not overflow.
-    int32_t thumb = static_cast<int32_t>(static_cast<int64_t>(trough) * std::max(visible, 1) / whole);
+    const int32_t share = static_cast<int32_t>(static_cast<int64_t>(trough) * visible / whole);
     // The trough's limit comes last: in a bar too short for the least thumb, the thumb shrinks to
     // the trough, even to 0, and the travel never turns negative.
-    thumb = std::min(std::max(thumb, bar->thickness), trough);
-    bar->thumbLength = thumb;
-    const int32_t travel = trough - thumb;
-    // Rounded both ways, so that where a thumb stands gives its position back.
-    bar->thumbStart =
-        bar->thickness +
-        (bar->range > 0 ? static_cast<int32_t>((static_cast<int64_t>(travel) * bar->position + bar->range / 2) / bar->range)
-                        : 0);
+    bar->thumbLength = std::min(std::max(share, bar->thickness), trough);
+    bar->thumbStart = bar->thickness + Rescale(bar->position, bar->range, TravelOf(*bar));
 }
 
 }  // namespace
@@ -44,18 +61,18 @@
     layout.view = BarRect{0, 0, viewWidth, viewHeight};
     if (hShown && vShown) layout.corner = BarRect{viewWidth, viewHeight, clientWidth - viewWidth, clientHeight - viewHeight};
 
-    auto set = [&](BarLayout* bar, const ScrollBarState& state, bool isVertical, BarRect frame, int32_t visible) {
+    auto set = [&](BarLayout* bar, const ScrollBarState& state, bool isVertical, BarRect frame) {
         bar->shown = state.range > 0;
         bar->vertical = isVertical;
         bar->thickness = thickness;
-        if (!bar->shown) return;
+        if (!bar->shown) return;  // PlaceThumb needs a range above 0
         bar->frame = frame;
         bar->range = state.range;
         bar->position = std::clamp(state.position, 0, state.range);
-        PlaceThumb(bar, visible);
+        PlaceThumb(bar);
     };
-    set(&layout.horizontal, horizontal, false, BarRect{0, viewHeight, viewWidth, clientHeight - viewHeight}, viewWidth);
-    set(&layout.vertical, vertical, true, BarRect{viewWidth, 0, clientWidth - viewWidth, viewHeight}, viewHeight);
+    set(&layout.horizontal, horizontal, false, BarRect{0, viewHeight, viewWidth, clientHeight - viewHeight});
+    set(&layout.vertical, vertical, true, BarRect{viewWidth, 0, clientWidth - viewWidth, viewHeight});
     return layout;
 }
 
@@ -68,7 +85,7 @@
     const BarRect& f = bar.frame;
     if (x < f.x || y < f.y || x >= f.x + f.width || y >= f.y + f.height) return kNoPart;
     const int32_t along = AlongBar(bar, x, y);
-    const int32_t length = bar.vertical ? f.height : f.width;
+    const int32_t length = LengthOf(bar);
     // The arrows are tested first, so in a bar shorter than two boxes the first arrow wins where
     // they overlap.
     if (along < bar.thickness) return kArrowBefore;
@@ -79,13 +96,10 @@
 }
 
 int32_t PositionForThumb(const BarLayout& bar, int32_t thumbStart) {
-    const int32_t length = bar.vertical ? bar.frame.height : bar.frame.width;
-    const int32_t travel = length - 2 * bar.thickness - bar.thumbLength;
+    const int32_t travel = TravelOf(bar);
     if (travel <= 0 || bar.range <= 0) return 0;
-    const int64_t offset = std::clamp(thumbStart - bar.thickness, 0, travel);
-    // The inverse of PlaceThumb, rounded by adding half the travel: with a travel of 150 and a
-    // range of 300, a thumb 60 past the arrow box gives (60 * 300 + 75) / 150 = 120.
-    return static_cast<int32_t>((offset * bar.range + travel / 2) / travel);
+    // The inverse of PlaceThumb: the same scaling with the two scales swapped.
+    return Rescale(std::clamp(thumbStart - bar.thickness, 0, travel), travel, bar.range);
 }
 
 }  // namespace host::sdl
